The suite for the byte-level text helpers leaves part of their documented behaviour unchecked. Escaping control bytes, trimming and detecting blanks, removing a character, plain ASCII case changes, extracting a leading number, the GBK lead-byte range and searching from a later position have no checks at all. Splitting is checked only on plain ASCII, and some limits are tested far from the boundary: integer clamping, written digits, date years. Please cover these from the contracts in the header, so that a regression shows up here and not in calling code. Keep the existing checks, and change no helper.

The helpers are shared byte-level functions, and their header promises more than the suite checks. The file comment sums up the coverage as searching, replacing, splitting, lowering and percent-encoding, then numbers, dates and encodings. Escaping, trimming, upper-casing and removing a character are absent from that summary. I want the suite to follow the header's contracts, and the summary has to grow with it.

The riskiest gap is the optional third argument of FindText. The existing loop calls FindText(c.text, c.needle), so it always uses the default start of 1. An implementation that returned a position relative to the start argument would still pass. Callers that step through a text with that argument would probably misbehave, because they would add offsets that are already included.

I could add a start field to FindCase and pass it in the existing loop. That would turn every current row into an explicit three-argument call, and the default argument would lose its check. A separate test with its own rows keeps the old loop as it is and adds only the new question.

For a concrete input, take the four GBK bytes D6 D0 CE C4 written twice. Searching from 3 for D6 D0 must give 5, counted from the start of the text; a relative result would be 3. Searching from 3 for D0 CE must give -1, since every occurrence of that pair starts inside a character. In "hello", a search for "l" from 4 gives 4, and from 5 it gives -1.

ReplaceAndSplitRespectCharacters has a name that its split rows do not earn, because both of them use plain ASCII text with "/". I add the pair 81 7C, whose trail byte is the ASCII code of "|". Splitting 81 7C followed by "|z" at "|" must yield the whole character and "z", where a bytewise split would yield three pieces. The same pair serves FindText and ReplaceAll. Two more ReplaceAll rows settle that matches do not overlap and that the replacement text is not scanned again.

The plain helpers need only short direct checks. For IsGbkLeadByte, the values on either side of both ends matter: 0x80 and 0xFF are out, 0x81 and 0xFE are in. For AsciiLower and AsciiUpper, the characters next to the letter ranges, such as "@", "[", "`" and "{", catch an off-by-one comparison. I do not test these two on a double-byte character with an ASCII letter as its trail byte. The header gives that guarantee explicitly to AsciiLowerChars, and I should not invent it for the others.

Blanks are defined as tab, line feed, carriage return and space. A helper built on isspace would also accept vertical tab and form feed, so I pin that those two survive trimming and that a lone vertical tab is not blank text. Blanks inside the text have to stay as well. An empty text and a text of only blanks both count as blank.

EscapeControlBytes needs some care about what is promised. The header writes the form as \xHH and does not say whether the hex digits A to F are capitals. For most rows I therefore choose bytes whose codes have no hex letters, such as 0x09, 0x10 and 0x19. For 0x0D, 0x0A, 0x1B and 0x7F I lower the result before comparing. The row for a text that already contains a backslash followed by x09 matters most, because doubling the backslash is what tells it apart from an escaped tab.

PercentEncode promises a rule for all bytes, so a loop over the 256 values states it better than more samples. The expected string is the byte itself when it is in a written-out list of unreserved characters, and "%" with two capital hex digits otherwise. I keep the list literal instead of using isalnum, because isalnum depends on the locale, and a test should not share a mistake that the helper could make.

The rounding test mentions a nudge, which the header gives as 1e-12 added after scaling. Its last rows cannot show that nudge at work: -0.125 is an exact half, while 0 and 33.333333 are not near one. The double 1.005 does show it. It is stored slightly below its decimal value, so scaling gives about 100.49999999999999, and rounding that directly would print "1". With the nudge the scaled value passes 100.5, and the result prints as "1.01". The double 0.145 is also stored just below its decimal value, and it must give "0.15". I add the negative of 1.005, since the sign is restored afterwards, and some rows with zero places.

LeadingNumber gets its own table, because the number readers can only reveal it through a converted value. The table pins the skipped blanks, the dropped plus sign, the kept minus sign and the exponent. With fractions disallowed, "19.99" must give "19", and with them allowed it must give the whole text. I leave out "1e", ".5" and an exponent with fractions disallowed, because the header does not settle the exact slice for those inputs.

The ReadInt32 rows clamp 99999999999 and its negative, which lie far outside the 32-bit range. An implementation with the wrong comparison at the limit would pass them. I add 2147483647 and 2147483648, which must both give 2147483647, and the matching pair at the negative end. An explicit plus sign, mixed leading blanks and a lone minus sign complete the documented syntax.

RoundDecimalText has the same weakness at its length limit. The rows near the end of its table use 1e401, which has 402 digits, and a run of 100000 nines, while kMaxWrittenIntegerDigits is 400. Four hundred nines and 1e399 both have exactly 400 digits and must be written out; 401 nines and 1e400 must give empty text. I also add zero places, where "2.5" gives "3" and "-0.4999" gives "0" without a sign.

For dates, the existing rows clamp the years 50 and 12000, so I add the nearest years on each side: 99 and 100, 9999 and 10000. For year 100 I use 2 January, because 1 January would equal the fallback key and prove nothing. For year 99 I use 1 January, so that the row does not depend on how a later day of that year is clamped. The leap-year rule gets 2000-02-29 as valid and 1900-02-29 as invalid, and month 0, day 0 and 31 April must all fall back. No helper changes, so these expectations have to follow from the header's wording and the rows that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks byte-string helpers that treat text as GBK, where a lead byte and the byte after it form
- * one character. They cover searching, replacing, splitting, lowering and percent-encoding;
- * reading, rounding and formatting numbers; date keys; and UTF-8, UTF-16 and GBK conversion. The
- * search, replace and lowering cases never act on a byte inside a double-byte character on its
- * own.
+ * one character. They cover searching, replacing, splitting, trimming, changing case, escaping and
+ * percent-encoding; reading, rounding and formatting numbers; date keys; and UTF-8, UTF-16 and GBK
+ * conversion. The search, replace, split and lowering cases never act on a byte inside a
+ * double-byte character on its own.
  */
 #include "support/TextHelpers.h"
 #include "support/TextEncoding.h"
@@ -35,9 +35,36 @@
         {"ab", "abc", -1}, {zhongwen, "\xCE\xC4", 3}, {zhongwen, "\xD0\xCE", -1},  // would start inside a character
         {"a" + zhongwen + "\xD0\xCE", "\xD0\xCE", 6},  // found once it stands on a boundary
         {zhongwen + "x", "x", 5}, {"Case", "case", -1},  // bytes compare exactly
+        {"\x81\x7C", "|", -1}, {"\x81\x7C|", "|", 3},  // 0x7C is "|" alone, a trail byte after 0x81
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindText(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+}
+
+TEST(TextHelpers, FindTextFromALaterPosition)
+{
+    const std::string zhongwen = "\xD6\xD0\xCE\xC4";
+    const std::string twice = zhongwen + zhongwen;
+    const struct {
+        std::string text;
+        std::string needle;
+        int from;
+        int expected;
+    } cases[] = {
+        {"hello", "l", 1, 3},
+        {"hello", "l", 3, 3},
+        {"hello", "l", 4, 4},
+        {"hello", "l", 5, -1},
+        {"hello", "h", 2, -1},
+        {twice, "\xCE\xC4", 3, 3},
+        {twice, "\xD6\xD0", 3, 5},
+        {twice, "\xCE\xC4", 5, 7},
+        {twice, "\xD0\xCE", 3, -1},
+        {zhongwen, "\xD6\xD0", 3, -1},
+    };
+    // The scan begins at the given byte, and the result still counts from the start of the text.
+    for (const auto& c : cases)
+        EXPECT_EQ(FindText(c.text, c.needle, c.from), c.expected) << c.text << " / " << c.needle << " / " << c.from;
 }
 
 TEST(TextHelpers, ReplaceAndSplitRespectCharacters)
@@ -46,6 +73,14 @@
     EXPECT_EQ(ReplaceAll("\xD6\xD0\xCE\xC4", "\xD0\xCE", "x"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(SplitText("a/b//c/", "/"), (std::vector<std::string>{"a", "b", "", "c", ""}));
     EXPECT_EQ(SplitText("abc", "/"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(SplitText("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+    // A replacement is not scanned again, and matches do not overlap.
+    EXPECT_EQ(ReplaceAll("a.b.", ".", ".."), "a..b..");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // The character 81 7C ends in the byte of "|" and stays whole.
+    EXPECT_EQ(ReplaceAll("\x81\x7C|", "|", "/"), "\x81\x7C/");
+    EXPECT_EQ(SplitText("\x81\x7C|z", "|"), (std::vector<std::string>{"\x81\x7C", "z"}));
+    EXPECT_EQ(SplitText("\xD6\xD0\xCE\xC4", "\xD0\xCE"), (std::vector<std::string>{"\xD6\xD0\xCE\xC4"}));
 }
 
 TEST(TextHelpers, AsciiLowerCharsLeavesDoubleByteCharactersWhole)
@@ -71,6 +106,61 @@
         EXPECT_EQ(AsciiLowerChars(c.text), c.lowered) << c.text;
 }
 
+TEST(TextHelpers, GbkLeadByteRange)
+{
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(TextHelpers, AsciiLowerAndUpperChangeOnlyLetters)
+{
+    // @ [ ` and { are the neighbours of the two letter ranges.
+    EXPECT_EQ(AsciiLower("AZ-az@[`{9"), "az-az@[`{9");
+    EXPECT_EQ(AsciiUpper("AZ-az@[`{9"), "AZ-AZ@[`{9");
+    EXPECT_EQ(AsciiLower("\xD6\xD0-Q"), "\xD6\xD0-q");
+    EXPECT_EQ(AsciiUpper("\xD6\xD0-q"), "\xD6\xD0-Q");
+}
+
+TEST(TextHelpers, BlanksAreTabLineFeedCarriageReturnAndSpace)
+{
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks("\r\n a \t b \t"), "a \t b");
+    EXPECT_TRUE(IsBlankText(""));
+    EXPECT_TRUE(IsBlankText(" \t\r\n"));
+    EXPECT_FALSE(IsBlankText(" x "));
+    // Vertical tab and form feed are not blanks here.
+    EXPECT_EQ(TrimBlanks("\va\f"), "\va\f");
+    EXPECT_FALSE(IsBlankText("\v"));
+}
+
+TEST(TextHelpers, RemoveAllDropsEveryOccurrence)
+{
+    EXPECT_EQ(RemoveAll("1,234,567", ','), "1234567");
+    EXPECT_EQ(RemoveAll(",,", ','), "");
+    EXPECT_EQ(RemoveAll("abc", ','), "abc");
+}
+
+TEST(TextHelpers, EscapeControlBytesWritesThemAsHex)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain ~", "plain ~"},
+        {"a\tb", "a\\x09b"},
+        {std::string("\x00\x01", 2), "\\x00\\x01"},
+        {"\x10\x19", "\\x10\\x19"},
+        {"C:\\dir", "C:\\\\dir"},
+        {"\\x09", "\\\\x09"},  // not to be confused with an escaped tab
+        {"\xD6\xD0", "\xD6\xD0"},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(EscapeControlBytes(text), escaped) << escaped;
+    // Lowered first, because the contract does not fix the case of the hex digits.
+    EXPECT_EQ(AsciiLower(EscapeControlBytes("\r\n\x1B\x7F")), "\\x0d\\x0a\\x1b\\x7f");
+}
+
 TEST(TextHelpers, PercentEncodeKeepsOnlyUnreservedBytes)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -87,6 +177,19 @@
     // GBK character, becomes % and two upper-case hex digits.
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(PercentEncode(text), encoded) << text;
+}
+
+TEST(TextHelpers, PercentEncodeEachByteValue)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncode(byte), expected) << value;
+    }
 }
 
 TEST(TextHelpers, FormatG13)
@@ -123,6 +226,40 @@
     EXPECT_EQ(FormatG13(RoundHalfAway(-0.125, 2)), "-0.13");
     EXPECT_EQ(RoundHalfAway(0, 2), 0);
     EXPECT_EQ(FormatG13(RoundHalfAway(33.333333, 2)), "33.33");
+    // As doubles, 1.005 and 0.145 are also stored below their decimal values, but so little that
+    // the nudge lifts them to a half.
+    EXPECT_EQ(FormatG13(RoundHalfAway(1.005, 2)), "1.01");
+    EXPECT_EQ(FormatG13(RoundHalfAway(-1.005, 2)), "-1.01");
+    EXPECT_EQ(FormatG13(RoundHalfAway(0.145, 2)), "0.15");
+    EXPECT_EQ(FormatG13(RoundHalfAway(2.5, 0)), "3");
+    EXPECT_EQ(FormatG13(RoundHalfAway(-2.5, 0)), "-3");
+    EXPECT_EQ(FormatG13(RoundHalfAway(2.4999, 0)), "2");
+}
+
+TEST(TextHelpers, LeadingNumberReturnsTheWrittenNumber)
+{
+    const struct {
+        const char* text;
+        bool allowFraction;
+        const char* number;
+    } cases[] = {
+        {"19.99", true, "19.99"},
+        {"19.99", false, "19"},
+        {" \t19.99 each", true, "19.99"},
+        {"+2.5", true, "2.5"},
+        {"+42", false, "42"},
+        {"-7abc", true, "-7"},
+        {"-7.5", false, "-7"},
+        {"1e5", true, "1e5"},
+        {"-1.5e-2x", true, "-1.5e-2"},
+        {"x1", false, ""},
+        {"abc", true, ""},
+        {"  ", true, ""},
+        {"", true, ""},
+    };
+    // Blanks before the number and a plus sign are left out, and a minus sign is kept.
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingNumber(c.text, c.allowFraction), c.number) << c.text << " " << c.allowFraction;
 }
 
 TEST(TextHelpers, LeadingNumberReaders)
@@ -152,6 +289,13 @@
         {"3.9", 3},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"+7", 7},
+        {"\r\n\t 12", 12},
+        {"-", 0},
     };
     for (const auto& [text, value] : ints)
         EXPECT_EQ(ReadInt32(text), value) << text;
@@ -241,6 +385,15 @@
         {"-", 6, ""},
         {"1e401", 6, ""},
         {std::string(100000, '9'), 6, ""},
+        // 400 digits before the point are still written out, and 401 are not.
+        {std::string(400, '9'), 0, std::string(400, '9')},
+        {"1e399", 0, "1" + std::string(399, '0')},
+        {std::string(401, '9'), 0, ""},
+        {"1e400", 0, ""},
+        // No places leaves an integer.
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"-0.4999", 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundDecimalText(c.text, c.places), c.expected) << c.text.substr(0, 40) << " " << c.places;
@@ -260,6 +413,16 @@
         {"soon", kEarliestDateKey},
         {"0050-01-01", kEarliestDateKey},
         {"12000-01-01", kLatestDateKey},
+        {"0099-01-01", kEarliestDateKey},
+        {"0100-01-02", 1000102},
+        {"9999-12-31", kLatestDateKey},
+        {"10000-01-01", kLatestDateKey},
+        {"2000-02-29", 20000229},
+        {"1900-02-29", kEarliestDateKey},
+        {"2019-04-30", 20190430},
+        {"2019-04-31", kEarliestDateKey},
+        {"2019-00-10", kEarliestDateKey},
+        {"2019-01-00", kEarliestDateKey},
     };
     for (const auto& [text, key] : cases)
         EXPECT_EQ(ReadDateKey(text), key) << text;
